The `node`, `list` and tree list calls of the Space view look ids up in whatever scan is held now. When a folder is scanned again the ids change, so a page still showing the earlier tree can be given another folder's items without any sign of it. `group_files` already refuses this through `serial`. Let those calls accept `serial` too. When it names another scan, answer 409 with the same stale-scan message as `group_files`. When it is not a number, answer 400. Queries without a serial, or with an empty one, must keep working as today, and `group_files` must still require it.

An id here is only a position in one particular tree. `start_rescan` is documented to move the scan's serial on once the new folder is in place, precisely because the ids change. The serial is therefore the right thing to compare, and `ScanSnapshot` already carries it beside the tree. `group_files` makes that comparison today: it parses `serial`, answers 400 when that fails, and answers 409 with `STALE_SCAN` when it differs from `scan.serial`.

`node`, `list` and `tree_list` do not. Each takes the snapshot, checks that `scan.tree` exists, and goes straight on to its own work. In `node` and `list` the id is then judged against the tree held now, so an id from the earlier tree passes whenever it is still in range. Nothing tells the page that the answer belongs to a different folder. `tree_list` probably has the same weakness wherever its query names a folder, and its results are of little use to a page whose tree has been replaced.

Take a page that shows scan 4 and has folder 120 open, while a rescan has just moved the serial to 5. With the present lines, `list` asked for `id=120&serial=4` never reads the serial. If the new tree has more than 120 nodes, it goes on with whatever node 120 is now. With the new lines the text "4" parses, differs from 5, and the answer is 409 with `STALE_SCAN`. The page can then read the state again instead of drawing the wrong folder.

The same request with `serial=5` passes the check and continues as before. `id=120` alone also continues as before, because a missing serial is allowed in these three calls. `serial=abc` is ignored today and becomes a 400 with the text "serial: the scan shown", the one `group_files` already uses. I treat an empty `serial=` as absent in the three calls, since `node` already reads its own optional numbers that way: an empty `id` does not count as an error there.

I could make the serial mandatory everywhere, which would be simpler to explain. That would break every caller that sends only an id today, and these calls only read the held tree, so a hard requirement is not justified. `group_files` is different, because it reads a folder from disk again by the path the tree gives, so it keeps its requirement. Hence a small `SerialRule` with `Optional` and `Required`, which reads better at the call than a bare bool.

I could also copy the three lines from `group_files` into each call, but then four places would have to agree on the texts, the statuses and the treatment of an empty value. One helper, `refuse_other_scan`, returns the refusing answer or nothing, and each call returns early on it. `group_files` moves onto the same helper. With `Required`, an empty text still goes to `parse_number`, which accepts only a whole decimal number, so a missing serial there still gives 400 and a different one still gives 409.

The order of the checks matters a little. The helper runs after the `scan.tree` check, so "no scan has finished" still comes first. It runs before the id is parsed, so a stale id that is also out of range is reported as stale and not as "no such node", which is the more useful answer. Both the serial and the tree come from the one snapshot that `state_.scan()` returned, so a rescan that finishes in the middle of a request cannot pair the old serial with the new tree.

A test should ask each of `node`, `list` and one tree list with the current serial, with a different one, with a value that is not a number, with an empty one and with none. It should expect 409 and 400 for the second and third, and for the others the same answer as without a serial. For `group_files` it should pin that a missing or empty serial is still a 400. Whether the page's script already sends a serial on these calls still has to be checked; it gains the protection only once it does.

@@ -16,11 +16,30 @@
 constexpr std::size_t DENIED_SHOWN = 1000;
 constexpr std::size_t OUTLINED = 20000;  // ids of items to outline in the folder shown, at most
 
+// Whether a call may or must say which scan its ids are from ("serial").
+enum class SerialRule { Optional, Required };
+
+// The ids of a tree hold for one scan: once a folder is scanned again they
+// name other items. Gives the answer that refuses a query made for another
+// scan than `scan`, or one whose serial is not a number; nothing when the
+// query may be answered. An empty serial is as good as none.
+std::optional<HttpResponse> refuse_other_scan(const ScanSnapshot& scan, std::string_view query, SerialRule rule) {
+  std::string serial_text = query_value(query, "serial");
+  if (serial_text.empty() && rule == SerialRule::Optional) return std::nullopt;
+  std::uint64_t serial = 0;
+  if (!parse_number(serial_text, serial)) return problem(400, "serial: the scan shown");
+  if (serial != scan.serial) return problem(409, STALE_SCAN);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A node and its children, some levels down, for the map. With "serial",
+// only while the scan of that number is the one held.
 HttpResponse Routes::node(std::string_view, std::string_view query) {
   ScanSnapshot scan = state_.scan();
   if (!scan.tree) return problem(409, "no scan has finished");
+  if (auto refusal = refuse_other_scan(scan, query, SerialRule::Optional)) return *refusal;
   std::uint64_t id = 0, depth = 3, offset = 0;
   std::string id_text = query_value(query, "id"), depth_text = query_value(query, "depth");
   std::string offset_text = query_value(query, "offset");
@@ -50,10 +69,13 @@
   return json(node_json(*scan.tree, folder, static_cast<unsigned>(depth), offset, view));
 }
 
-// The items of one folder, a page at a time, in the order asked.
+// The items of one folder, a page at a time, in the order asked. With
+// "serial", only while the scan of that number is the one held, so that
+// the pages of one folder are never taken from two trees.
 HttpResponse Routes::list(std::string_view, std::string_view query) {
   ScanSnapshot scan = state_.scan();
   if (!scan.tree) return problem(409, "no scan has finished");
+  if (auto refusal = refuse_other_scan(scan, query, SerialRule::Optional)) return *refusal;
   std::uint64_t id = 0, offset = 0;
   std::string offset_text = query_value(query, "offset");
   if (!parse_number(query_value(query, "id"), id) || id >= scan.tree->count() ||
@@ -75,9 +97,11 @@
 
 // The lists over the whole tree: Find's hits, the largest files, the kinds
 // and the files of one, the folders not read and the entries left out.
+// With "serial", only while the scan of that number is the one held.
 HttpResponse Routes::tree_list(std::string_view name, std::string_view query) {
   ScanSnapshot scan = state_.scan();
   if (!scan.tree) return problem(409, "no scan has finished");
+  if (auto refusal = refuse_other_scan(scan, query, SerialRule::Optional)) return *refusal;
   const HeldTree& tree = *scan.tree;
   // The passes over the whole tree say how long they took, for the benchmark.
   auto timed = [](auto pass) {
@@ -132,10 +156,8 @@
   if (!scan.tree) return problem(409, "no scan has finished");
   const HeldTree& tree = *scan.tree;
   // The folder is read again by the path the tree gives: only for the
-  // scan the page showed.
-  std::uint64_t serial = 0;
-  if (!parse_number(query_value(query, "serial"), serial)) return problem(400, "serial: the scan shown");
-  if (serial != scan.serial) return problem(409, STALE_SCAN);
+  // scan the page showed, which the query must name.
+  if (auto refusal = refuse_other_scan(scan, query, SerialRule::Required)) return *refusal;
   std::uint64_t id = 0, offset = 0;
   std::string offset_text = query_value(query, "offset");
   if (!parse_number(query_value(query, "id"), id) || id >= tree.count() ||
